The merged-gamepad tests judge what the merging code reports from a lossy log. Any event that is not PadButtonDown counts as a release, so a button reported with the wrong event kind would still pass. A failure prints bare signed numbers that have to be looked up in the PadButton enum. The touch tests must also empty the log by hand before each step, and some steps go unchecked. The tests should compare the exact event kind and button, name both on failure, and check what each reading, touch and repeat reports by itself.

The log these tests compare against is a vector of strings, and Record builds each string from the event kind and the button number. A PadButtonDown gets a "+", and every other kind gets a "-". The comment above Record says so openly. That makes the minus sign mean "not a press" rather than "a release", which is a weaker statement than the tests appear to make.

The header documents the sink as receiving PadButtonDown or PadButtonUp with a PadButton. The press half of that contract is checked exactly, and the release half is not. EventKind has many other members, among them KeyUp, LeftButtonDown and None. If the merging code sent one of those where PadButtonUp belongs, the game would probably miss the release and keep the button held, while these tests would stay green.

Take button 4, which is PadA, as an example. Today Record(EventKind::PadButtonUp, 4) logs "-4", and Record(EventKind::KeyUp, 4) logs "-4" as well, so the last check of the two-pad test accepts either. If the log keeps the kind as it came, the first call gives a record equal to Release(platform::PadA), and the second gives one that differs in its kind, so the comparison fails as it should.

The second weakness is what a failure looks like. When the stick is flung from right to left, the expected list is "-3" followed by "+2", because PadRight is 3 and PadLeft is 2 in the enum. Anyone reading a failed run has to open events.h and count enumerators to learn which direction is wrong. With typed records I can print the same list as "release PadRight" and "press PadLeft".

The third weakness is that the log is shared and, in the fixture, only SetUp and Update empty it. The touch test therefore calls changes.clear() before nearly every direct call to SetTouchButton or RepeatTouchButton. Forgetting one of those calls leaves older entries in the comparison. In one place, the press of PadLeft, the entry is logged and then wiped by the following Update without being looked at.

I replace the strings with a small Change struct that holds an EventKind and an int, with an equality operator over both. Press and Release build the two legitimate values, so expectations read as the events they stand for. Record then only stores what it receives, and no interpretation happens between the merging code and the comparison.

A narrower option is to keep the strings and give Record a third sign for unknown kinds. That closes the hole in the kind check, but the failure text stays numeric and every expectation still has to be assembled from a sign and std::to_string. Another option is an EXPECT_EQ on the kind inside Record. That reports the fault away from the step that caused it, whereas comparing whole records keeps it on the line that names the step.

For the failure text I use GoogleTest's PrintTo hook, which it finds through the namespace of Change and applies to the elements of a vector. The function has to cope with bad data, because it matters most when something is wrong. It therefore checks the button against kPadButtonCount before it indexes the name table, and prints the raw number otherwise. An unexpected kind is printed as its numeric value. Since the names are plain character literals written to a stream, the file needs ostream and no longer needs string.

The log itself stays at namespace scope. PadSink is a plain function pointer, so Record cannot capture a fixture object, and moving the vector into WebPads would still need some static route to it. What I can change is who empties it. Read, Touch and RepeatTouch in the fixture each clear the log, make one call and return the result, and Update becomes Read over the pads array. The test bodies no longer need to handle the log themselves.

Read takes the array and the count as parameters because one existing check passes nullptr and 0. That check has its own clear and its own call to UpdatePads today. With Read it becomes an ordinary comparison against an empty list, and the rule about emptying the log has no exception left among the tests.

Returning a list from every step also lets me check steps whose result is dropped at present. Moving axis 0 from 0.2 to 0.9 goes from a released stick to one beyond the half threshold, so it must press PadRight. The same test already establishes that with 0.6. In the forgetting test, holding button 9 must press PadStart, and the finger must press PadRight. Those two expectations matter, because without them the later empty lists could also come from buttons that were never held.

The out-of-range loop gets stricter in where it points. Today it runs -1, kPadButtonCount and 1 << 30 through both touch calls and compares the accumulated log once at the end. A stray entry would carry its button number, but not which of the two calls produced it. Checking after each call, with the number added to the message, pins the fault to one call and one value. The expected result is still empty in all six cases.

I have to be careful not to lose any check while rewriting. The order of release before press in the flung stick stays pinned, because vector equality is ordered. The repeat must still give a second press while the finger is down, and nothing once it is lifted although the pad keeps the button held. The stick values 0.45, 0.6, 0.35 and 0.2 keep their expected outcomes, and so does the pad whose counts are both zero.

All of this should pass with the program as it stands. The expectations use only what the header promises and what the present checks already establish. The one assumption that becomes visible is that releases arrive as PadButtonUp, which the comment on PadSink states outright. I still have to build and run the tests to confirm it, and breaking one expectation by hand for a moment is a cheap way to see that the printed names come out as intended.

@@ -2,7 +2,7 @@
 // the desktop's hysteresis.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "platform/web/padmerge.h"
@@ -12,14 +12,44 @@
 using platform::EventKind;
 using platform::web::PadReading;
 
-// Shared log of what the merging code reports, in order, as signed button numbers: a press of
-// button 4 is "+4", its release "-4". Update empties it before a reading, but tests that call the
-// touch functions directly must clear it themselves, or older entries spoil the comparison.
-std::vector<std::string> changes;
-// Anything other than PadButtonDown is logged as a release.
-void Record(EventKind kind, int button) {
-    changes.push_back((kind == EventKind::PadButtonDown ? "+" : "-") + std::to_string(button));
-}
+// One change exactly as the sink received it, so that an event of a wrong kind cannot pass for a
+// release.
+struct Change {
+    EventKind kind;
+    int button;
+    bool operator==(const Change& other) const {
+        return kind == other.kind && button == other.button;
+    }
+};
+using Changes = std::vector<Change>;
+
+Change Press(int button) { return {EventKind::PadButtonDown, button}; }
+Change Release(int button) { return {EventKind::PadButtonUp, button}; }
+
+// GoogleTest prints a change of a failed comparison with this, as in "press PadUp". Kinds and
+// buttons that should never arrive are printed as numbers.
+void PrintTo(const Change& change, std::ostream* out) {
+    static const char* const names[platform::kPadButtonCount] = {
+        "PadUp", "PadDown", "PadLeft", "PadRight", "PadA", "PadB", "PadStart", "PadBack",
+    };
+    if (change.kind == EventKind::PadButtonDown) {
+        *out << "press ";
+    } else if (change.kind == EventKind::PadButtonUp) {
+        *out << "release ";
+    } else {
+        *out << "event kind " << static_cast<int>(change.kind) << " for ";
+    }
+    if (change.button >= 0 && change.button < platform::kPadButtonCount) {
+        *out << names[change.button];
+    } else {
+        *out << "button " << change.button;
+    }
+}
+
+// Shared log of what the merging code reports, in order. The sink is a plain function pointer, so
+// the log cannot live in the fixture; the fixture's calls empty it before each step.
+Changes changes;
+void Record(EventKind kind, int button) { changes.push_back({kind, button}); }
 
 class WebPads : public ::testing::Test {
   protected:
@@ -37,23 +67,32 @@
         }
     }
     void TearDown() override { platform::web::ForgetPads(); }
-    // Returns the changes caused by this one reading, so an unchanged set of pads gives an empty
-    // list. The pads array keeps its values between calls, and a test alters just what should
-    // differ.
-    std::vector<std::string> Update() {
-        changes.clear();
-        platform::web::UpdatePads(pads, platform::web::kMaxPads, Record);
+    // Read, Update, Touch and RepeatTouch return the changes caused by that one call, so a call
+    // that changes nothing gives an empty list.
+    Changes Read(const PadReading* readings, int count) {
+        changes.clear();
+        platform::web::UpdatePads(readings, count, Record);
+        return changes;
+    }
+    // The pads array keeps its values between calls, and a test alters just what should differ.
+    Changes Update() { return Read(pads, platform::web::kMaxPads); }
+    Changes Touch(int button, bool down) {
+        changes.clear();
+        platform::web::SetTouchButton(button, down, Record);
+        return changes;
+    }
+    Changes RepeatTouch(int button) {
+        changes.clear();
+        platform::web::RepeatTouchButton(button, Record);
         return changes;
     }
     PadReading pads[platform::web::kMaxPads];
 };
-
-using Changes = std::vector<std::string>;
 
 TEST_F(WebPads, TwoPadsHoldingOneButtonGiveOnePressAndOneRelease) {
     pads[0].connected = pads[1].connected = true;
     pads[0].buttons[0] = true;  // A
-    EXPECT_EQ(Update(), Changes({"+" + std::to_string(platform::PadA)}));
+    EXPECT_EQ(Update(), Changes({Press(platform::PadA)}));
     pads[1].buttons[0] = true;
     EXPECT_EQ(Update(), Changes({}));
     // The second pad still holds the button, so no release may be reported until it lets go as
@@ -61,7 +100,7 @@
     pads[0].buttons[0] = false;
     EXPECT_EQ(Update(), Changes({}));
     pads[1].buttons[0] = false;
-    EXPECT_EQ(Update(), Changes({"-" + std::to_string(platform::PadA)}));
+    EXPECT_EQ(Update(), Changes({Release(platform::PadA)}));
 }
 
 TEST_F(WebPads, TheStandardButtonsAndTheDpad) {
@@ -73,9 +112,9 @@
     };
     for (const auto& [index, button] : table) {
         pads[0].buttons[index] = true;
-        EXPECT_EQ(Update(), Changes({"+" + std::to_string(button)})) << index;
+        EXPECT_EQ(Update(), Changes({Press(button)})) << index;
         pads[0].buttons[index] = false;
-        EXPECT_EQ(Update(), Changes({"-" + std::to_string(button)})) << index;
+        EXPECT_EQ(Update(), Changes({Release(button)})) << index;
     }
     pads[0].buttons[3] = true;  // Y means nothing to the game
     EXPECT_EQ(Update(), Changes({}));
@@ -83,114 +122,90 @@
 
 TEST_F(WebPads, TheStickPressesBeyondHalfAndLetsGoBelowThirtyPercent) {
     pads[0].connected = true;
-    const std::string right = std::to_string(platform::PadRight);
-    const std::string left = std::to_string(platform::PadLeft);
     // 0.45 lies between the two thresholds: from rest it presses nothing, while 0.35 further down,
     // in the same band, keeps a held direction down.
     pads[0].axes[0] = 0.45;
     EXPECT_EQ(Update(), Changes({}));
     pads[0].axes[0] = 0.6;
-    EXPECT_EQ(Update(), Changes({"+" + right}));
+    EXPECT_EQ(Update(), Changes({Press(platform::PadRight)}));
     pads[0].axes[0] = 0.35;  // resting near the threshold: still held
     EXPECT_EQ(Update(), Changes({}));
     pads[0].axes[0] = 0.2;
-    EXPECT_EQ(Update(), Changes({"-" + right}));
-    pads[0].axes[0] = 0.9;
-    // The result is dropped; this call just makes right held again for the throw to the other
-    // side.
-    Update();
+    EXPECT_EQ(Update(), Changes({Release(platform::PadRight)}));
+    pads[0].axes[0] = 0.9;  // held again for the throw to the other side
+    EXPECT_EQ(Update(), Changes({Press(platform::PadRight)}));
     pads[0].axes[0] = -1.0;  // flung across: the old side lets go first
-    EXPECT_EQ(Update(), Changes({"-" + right, "+" + left}));
+    EXPECT_EQ(Update(), Changes({Release(platform::PadRight), Press(platform::PadLeft)}));
     // Axis 0 stays at -1.0, so left remains held and down is the one new entry. Positive is down
     // on this axis.
     pads[0].axes[1] = 1.0;
-    EXPECT_EQ(Update(), Changes({"+" + std::to_string(platform::PadDown)}));
+    EXPECT_EQ(Update(), Changes({Press(platform::PadDown)}));
 }
 
 TEST_F(WebPads, APadThatGoesAwayLetsGoAndUnknownMappingsSteerByStickOnly) {
     pads[2].connected = true;
     pads[2].buttons[12] = true;
-    EXPECT_EQ(Update(), Changes({"+" + std::to_string(platform::PadUp)}));
+    EXPECT_EQ(Update(), Changes({Press(platform::PadUp)}));
     // buttons[12] stays true on purpose: the lost connection alone has to cause the release.
     pads[2].connected = false;
-    EXPECT_EQ(Update(), Changes({"-" + std::to_string(platform::PadUp)}));
+    EXPECT_EQ(Update(), Changes({Release(platform::PadUp)}));
 
     pads[1].connected = true;
     pads[1].standard = false;
     pads[1].buttons[0] = true;
     EXPECT_EQ(Update(), Changes({}));
     pads[1].axes[1] = -0.8;
-    EXPECT_EQ(Update(), Changes({"+" + std::to_string(platform::PadUp)}));
+    EXPECT_EQ(Update(), Changes({Press(platform::PadUp)}));
     // buttons[0] is still true and axes[1] still -0.8, yet with both counts at zero neither may be
     // read: up is released and A is not pressed, although the mapping is now standard.
     pads[1].buttonCount = 0;  // a pad reporting fewer buttons than the table names
     pads[1].standard = true;
     pads[1].axisCount = 0;
-    EXPECT_EQ(Update(), Changes({"-" + std::to_string(platform::PadUp)}));
-
-    changes.clear();
-    platform::web::UpdatePads(nullptr, 0, Record);  // no readings: nothing held, no crash
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(Update(), Changes({Release(platform::PadUp)}));
+
+    EXPECT_EQ(Read(nullptr, 0), Changes({}));  // no readings: nothing held, no crash
 }
 
 // A finger on the page's direction button and a pad on the same button are one held button;
 // a repeat presses again only while the finger is still there.
 TEST_F(WebPads, TouchButtonsMergeWithThePadsAndRepeatOnlyWhileHeld) {
-    using platform::web::RepeatTouchButton;
-    using platform::web::SetTouchButton;
-    const std::string up = std::to_string(platform::PadUp);
-    changes.clear();
-    SetTouchButton(platform::PadUp, true, Record);
-    EXPECT_EQ(changes, Changes({"+" + up}));
+    EXPECT_EQ(Touch(platform::PadUp, true), Changes({Press(platform::PadUp)}));
     pads[0].connected = true;
     pads[0].buttons[12] = true;
     EXPECT_EQ(Update(), Changes({}));
-    changes.clear();
     // A repeat logs a second press with no release in between.
-    RepeatTouchButton(platform::PadUp, Record);
-    EXPECT_EQ(changes, Changes({"+" + up}));
-    changes.clear();
+    EXPECT_EQ(RepeatTouch(platform::PadUp), Changes({Press(platform::PadUp)}));
     // Neither call logs anything: the pad keeps the button down, and the repeat follows the
     // finger, not the merged state.
-    SetTouchButton(platform::PadUp, false, Record);  // the pad still holds it
-    RepeatTouchButton(platform::PadUp, Record);
-    EXPECT_EQ(changes, Changes({}));
+    EXPECT_EQ(Touch(platform::PadUp, false), Changes({}));  // the pad still holds it
+    EXPECT_EQ(RepeatTouch(platform::PadUp), Changes({}));
     pads[0].buttons[12] = false;
-    EXPECT_EQ(Update(), Changes({"-" + up}));
+    EXPECT_EQ(Update(), Changes({Release(platform::PadUp)}));
 
     // A pad reading while the finger holds on keeps the touch button down.
-    changes.clear();
-    // Update clears the press logged here, so the empty list below shows that a reading without
-    // this button does not release it.
-    SetTouchButton(platform::PadLeft, true, Record);
-    EXPECT_EQ(Update(), Changes({}));
-    changes.clear();
-    SetTouchButton(platform::PadLeft, false, Record);
-    EXPECT_EQ(changes, Changes({"-" + std::to_string(platform::PadLeft)}));
-
-    changes.clear();
+    EXPECT_EQ(Touch(platform::PadLeft, true), Changes({Press(platform::PadLeft)}));
+    EXPECT_EQ(Update(), Changes({}));
+    EXPECT_EQ(Touch(platform::PadLeft, false), Changes({Release(platform::PadLeft)}));
+
     // Numbers outside the button range, kPadButtonCount being the first past its end, must be
     // ignored by both calls.
     for (const int nonsense : {-1, platform::kPadButtonCount, 1 << 30}) {
-        SetTouchButton(nonsense, true, Record);
-        RepeatTouchButton(nonsense, Record);
-    }
-    EXPECT_EQ(changes, Changes({}));
+        EXPECT_EQ(Touch(nonsense, true), Changes({})) << nonsense;
+        EXPECT_EQ(RepeatTouch(nonsense), Changes({})) << nonsense;
+    }
 }
 
 TEST_F(WebPads, ForgettingReportsNothing) {
     pads[0].connected = true;
     pads[0].buttons[9] = true;
-    Update();
-    platform::web::SetTouchButton(platform::PadRight, true, Record);
+    EXPECT_EQ(Update(), Changes({Press(platform::PadStart)}));
+    EXPECT_EQ(Touch(platform::PadRight, true), Changes({Press(platform::PadRight)}));
     platform::web::ForgetPads();
     // Had the held state survived ForgetPads, this reading would report a release of Start, which
     // is index 9.
     pads[0].buttons[9] = false;
     EXPECT_EQ(Update(), Changes({}));
-    changes.clear();
-    platform::web::RepeatTouchButton(platform::PadRight, Record);  // forgotten, not held
-    EXPECT_EQ(changes, Changes({}));
+    EXPECT_EQ(RepeatTouch(platform::PadRight), Changes({}));  // forgotten, not held
 }
 
 }  // namespace
